The extension tests mostly check the final yes or no of the probes, so a wrong record, state or manifest field can hide behind a right answer. Please have them also pin what is reported on the way:
- the records read from modprobe.d, with their order, versions and states
- which record counts as ours and enabled
- the identifier derived from the app
- the address of the help page
- the fields of the chosen extension bundle

Machines with no video device, several devices or no sysfs should be covered too, as should a SystemExtensions folder that holds just a hidden entry.

The tests around the installed probe judge it almost entirely by a boolean. With c.conf holding an installed record of ours and no module loaded, the test expects false and gives "the module waits for a reboot" as the reason. A false answer does not prove that reason, though. If the record were skipped while the module is absent, or read as terminated, the answer would still be false and the test would still pass.

The helper class already offers what is needed to look closer. CameraExtensionHelper declares extensionRecords, matchesEnabledExtension, extensionIdentifier and extensionSettingsUrl as public members, and its header gives the three state names as constants. I can therefore check the intermediate values directly, with no new hook in the program.

The console check has a similar hole. The test asserts that four lines are printed, then looks at lines[0], lines[1] and lines[3]. It does not look at lines[2], the line that describes our own record. If that line printed the other extension's identifier a second time, all the present assertions would still hold. One assertion that lines[2] contains identifier = followed by kId in quotes closes the hole.

The record builder is the first thing in the way. It writes version=1.0 into each header line, so two records from it cannot be told apart by version. I give it a third parameter that defaults to "1.0". The existing two-argument calls then produce the same text as before, while record(kId, "removed", "2.3") yields a header with version=2.3 and state=removed. The comment that calls the version fixed has to change as well.

For the record list I start from a machine whose modprobe.d is empty and expect no records. Then I load the module and write c.conf, b.conf and a.conf in that order, against the order of their names. The header promises one record per configuration, by file name, so the expected result is the other extension first and ours second. The b.conf file has only an options line and must contribute nothing.

Concrete values make this precise. The first record should carry version 1.0 and the state activated_enabled, because its header says installed and the module is loaded. The second should carry version 2.3 and terminated_waiting_to_uninstall_on_reboot, because its header says removed. Two different versions also show that each version belongs to its own record. With the present builder both would read 1.0, and a mix-up could not be noticed.

For the waiting case I stay inside the existing test instead of building another machine, because the situation is already set up there. After the false answer I ask for the records, require two of them, and compare the state of the last one with kStateActivatedWaitingForReboot. The list must have its expected size before back() is called, so the size check is an ASSERT_EQ.

The matching rule deserves its own small table. Its header comment says that matchesEnabledExtension prints the record and its state, then tells whether it is this extension, enabled. That is a conjunction, so I use our identifier with each of the three states, plus the other identifier with the enabled state. Just the first row may answer true. In each row I also expect two console lines, the second being the state line, since printing must not depend on the answer.

The derived identifier is checked indirectly at best by a probe that answers true. I want it stated plainly: a Bundle whose bundleIdentifier is app.vistrel.Vistrel gives kId, and a Bundle without an identifier gives no value. I could compare the second result with an empty string, but the function returns an optional, so the absence of a value is the contract worth holding. The implementation probably returns nullopt there, as the return type suggests.

The activated probe is tried with one device per machine, always number 0. A probe that looked at video0 alone would pass both rows of that loop. I therefore let one machine grow: no device gives false, an integrated camera and a dummy loopback device still give false, and adding video2 named Vistrel gives true. Finally I delete the sys tree and expect false again, because the interface promises false on any failure, and the helper reads afresh at each call.

For the settings page, the present assertion sees the address only after it has gone through the opener. I add a comparison of extensionSettingsUrl with the same local file. I keep to the build-tree bundle that the test already uses, because an installation path would rest on how a missing page is treated, and that would still have to be checked.

The bundle lookup test compares the identifier alone, although ExtensionBundle also has a path and a shortVersion. I check that the path ends in the kId folder. A second machine gets a folder a.first, which sorts before the shipped one, with Identifier=app.first and ShortVersion=4.1. The lookup must then answer app.first, 4.1 and a path ending in a.first. I compare file names rather than whole paths, so that a different spelling of the temporary folder does not matter.

Reading a manifest on its own has documented edge cases: a field is empty when the manifest does not name it, and both are empty when the folder is unreadable. I call readExtensionBundle for these, not the full lookup, because the lookup may stop the process and would blur what is being tested. A manifest with just ShortVersion=2.0 should give an empty identifier and the version 2.0, and a folder that does not exist should give two empty fields.

The last gap is among the fatal stops. The death test covers a folder that is empty and one with a plain file in it, but not one whose single entry is hidden. Such an entry is passed over when the shipped bundle stands beside it, so alone it must lead to the same message, "Failed to find any system extensions". I place this before the plain file is written, so that the hidden folder really is the single entry at that moment. The plain file check that follows keeps its expectation.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vistrel;
 using test::FakeLoopbackMachine;
@@ -16,13 +17,13 @@
 namespace {
 
 const QString kId = FakeLoopbackMachine::kIdentifier;
-
-// Builds the one header line of an extension record in modprobe.d, with the version fixed at 1.0;
-// only the identifier and state vary, so record(kId, "removed") gives a record of ours in the
-// removed state.
-QString record(const QString &identifier, const QString &state)
-{
-    return QStringLiteral("# vistrel-extension identifier=%1 version=1.0 state=%2\n").arg(identifier, state);
+const QString kOtherId = QStringLiteral("app.vistrel.Other.cameraextension");
+
+// Builds the one header line of an extension record in modprobe.d. The version is 1.0 unless a
+// test gives another, so record(kId, "removed") gives a record of ours in the removed state.
+QString record(const QString &identifier, const QString &state, const QString &version = "1.0")
+{
+    return QStringLiteral("# vistrel-extension identifier=%1 version=%2 state=%3\n").arg(identifier, version, state);
 }
 
 // The default bundle identifier can be overridden so that an empty one can be tested.
@@ -37,6 +38,50 @@
 }
 
 } // namespace
+
+TEST(ExtensionRecordsTest, OneRecordPerConfigurationInTheOrderOfTheFileNames)
+{
+    FakeLoopbackMachine machine;
+    EXPECT_TRUE(probesOf(machine).extensionRecords().empty());
+    machine.loadModule("0.12.7", "Vistrel");
+    // Written against the order of their names; b.conf has no record line and gives no record.
+    machine.write("etc/modprobe.d/c.conf", record(kId, "removed", "2.3"));
+    machine.write("etc/modprobe.d/b.conf", "options v4l2loopback card_label=Vistrel\n");
+    machine.write("etc/modprobe.d/a.conf", record(kOtherId, "installed"));
+    const auto records = probesOf(machine).extensionRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].identifier, kOtherId);
+    EXPECT_EQ(records[0].version, "1.0");
+    EXPECT_EQ(records[0].state, sysext::kStateActivatedEnabled);
+    EXPECT_EQ(records[1].identifier, kId);
+    EXPECT_EQ(records[1].version, "2.3");
+    EXPECT_EQ(records[1].state, sysext::kStateTerminatedWaitingToUninstall);
+}
+
+// Every record is printed with its state, whether it matches or not.
+TEST(ExtensionRecordsTest, OnlyAnEnabledRecordWithTheIdentifierMatches)
+{
+    for (const auto &[identifier, state, matches] : {std::tuple{kId, sysext::kStateActivatedEnabled, true},
+                                                     {kId, sysext::kStateActivatedWaitingForReboot, false},
+                                                     {kId, sysext::kStateTerminatedWaitingToUninstall, false},
+                                                     {kOtherId, sysext::kStateActivatedEnabled, false}}) {
+        SCOPED_TRACE(identifier.toStdString() + " " + state.toStdString());
+        const sysext::ExtensionRecord candidate{identifier, state, "1.0", {}};
+        test::ConsoleCapture console;
+        EXPECT_EQ(sysext::CameraExtensionHelper::matchesEnabledExtension(candidate, kId), matches);
+        const QStringList lines = console.lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], QString("Extension state: ") + state);
+    }
+}
+
+TEST(ExtensionProbesTest, TheExtensionIdentifierComesFromTheBundleIdentifier)
+{
+    Bundle bundle;
+    EXPECT_FALSE(sysext::CameraExtensionHelper::extensionIdentifier(bundle).has_value());
+    bundle.bundleIdentifier = kBundleIdentifier;
+    EXPECT_EQ(sysext::CameraExtensionHelper::extensionIdentifier(bundle).value_or(QString()), kId);
+}
 
 // Another extension, a file without a record, and a record of ours that waits for a reboot or
 // was removed all count for nothing.
@@ -49,6 +94,10 @@
     // c.conf holds an installed record of ours, yet no module is loaded, so the probe still
     // answers false.
     EXPECT_FALSE(probesOf(machine).isExtensionInstalledProbe()) << "the module waits for a reboot";
+    // The record itself is there and says why.
+    const auto waiting = probesOf(machine).extensionRecords();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting.back().state, sysext::kStateActivatedWaitingForReboot);
     machine.loadModule("0.12.7", "Vistrel");
     EXPECT_TRUE(probesOf(machine).isExtensionInstalledProbe());
     // The same machine, where the probe has just answered true, answers false once the bundle
@@ -66,6 +115,7 @@
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("identifier = \"app.vistrel.Other.cameraextension\""));
     EXPECT_EQ(lines[1], "Extension state: activated_enabled");
+    EXPECT_TRUE(lines[2].contains(QString("identifier = \"") + kId + "\""));
     EXPECT_EQ(lines[3], "Extension state: terminated_waiting_to_uninstall_on_reboot");
 }
 
@@ -81,6 +131,19 @@
     }
 }
 
+TEST(ExtensionProbesTest, ActivatedByOneOfSeveralVideoDevicesAndNotWithoutAny)
+{
+    FakeLoopbackMachine machine;
+    EXPECT_FALSE(probesOf(machine).isExtensionActivatedProbe()) << "no video device";
+    machine.addDevice(0, "Integrated Camera", false);
+    machine.addDevice(1, "Dummy video device (0x0000)", true);
+    EXPECT_FALSE(probesOf(machine).isExtensionActivatedProbe()) << "only other cameras";
+    machine.addDevice(2, "Vistrel", true);
+    EXPECT_TRUE(probesOf(machine).isExtensionActivatedProbe());
+    QDir(machine.path("sys")).removeRecursively();
+    EXPECT_FALSE(probesOf(machine).isExtensionActivatedProbe()) << "no sysfs";
+}
+
 TEST(ExtensionProbesTest, SettingsOpenTheHelpPageOfTheInstallation)
 {
     test::RecordingUrlOpener opener;
@@ -90,6 +153,8 @@
                                                          Bundle::forExecutable(VISTREL_BINARY_DIR "/bin/vistrel"));
     const QString page = VISTREL_BINARY_DIR "/share/doc/vistrel/camera-extension.html";
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    const Bundle bundle = Bundle::forExecutable(VISTREL_BINARY_DIR "/bin/vistrel");
+    EXPECT_EQ(sysext::CameraExtensionHelper::extensionSettingsUrl(bundle), QUrl::fromLocalFile(page));
     EXPECT_TRUE(QFileInfo(page).isFile()) << "staged with the build";
     // The approval alert sends Secure Boot users here: each distribution's module key has its command.
     const QString text = QString::fromUtf8(test::readFile(page));
@@ -112,6 +177,31 @@
     bundle.shareDir = machine.path("share/vistrel");
     const sysext::ExtensionBundle found = sysext::extensionBundle(bundle);
     EXPECT_EQ(found.identifier, kId);
+    EXPECT_EQ(QFileInfo(found.path).fileName(), kId);
+}
+
+TEST(ExtensionBundleTest, AnEarlierFolderIsTakenWithTheFieldsOfItsOwnManifest)
+{
+    FakeLoopbackMachine machine;
+    machine.write("share/vistrel/SystemExtensions/a.first/manifest", "Identifier=app.first\nShortVersion=4.1\n");
+    Bundle bundle;
+    bundle.shareDir = machine.path("share/vistrel");
+    const sysext::ExtensionBundle found = sysext::extensionBundle(bundle);
+    EXPECT_EQ(found.identifier, "app.first");
+    EXPECT_EQ(found.shortVersion, "4.1");
+    EXPECT_EQ(QFileInfo(found.path).fileName(), "a.first");
+}
+
+TEST(ExtensionBundleTest, ManifestFieldsAreEmptyWhenNotNamedOrNotReadable)
+{
+    FakeLoopbackMachine machine;
+    machine.write("bundles/unnamed/manifest", "ShortVersion=2.0\n");
+    const sysext::ExtensionBundle unnamed = sysext::readExtensionBundle(machine.path("bundles/unnamed"));
+    EXPECT_TRUE(unnamed.identifier.isEmpty());
+    EXPECT_EQ(unnamed.shortVersion, "2.0");
+    const sysext::ExtensionBundle missing = sysext::readExtensionBundle(machine.path("bundles/missing"));
+    EXPECT_TRUE(missing.identifier.isEmpty());
+    EXPECT_TRUE(missing.shortVersion.isEmpty());
 }
 
 TEST(ExtensionBundleDeathTest, AMissingEmptyOrBrokenFolderStopsTheProgram)
@@ -128,6 +218,9 @@
     QDir().mkpath(bundle.systemExtensionsDir());
     // The folder now exists but is empty.
     EXPECT_DEATH(sysext::extensionBundle(bundle), "Failed to find any system extensions");
+    machine.write("share/none/SystemExtensions/.hidden/manifest", "Identifier=app.hidden\nShortVersion=3.0\n");
+    // A hidden folder is passed over even when nothing else is there.
+    EXPECT_DEATH(sysext::extensionBundle(bundle), "Failed to find any system extensions");
     machine.write("share/none/SystemExtensions/a-file", {});
     // A plain file is not an extension folder, so the folder still counts as holding none.
     EXPECT_DEATH(sysext::extensionBundle(bundle), "Failed to find any system extensions");
